The stored-layer test loads a game object from layer 40 only, so an off-by-one error in the limit would go unnoticed. Layer 32 should be checked as moved to layer 0 with its message, and layer 31 as kept without one, because 31 is the last usable layer mask bit.

The test takes the stored bytes of "Deep", writes 40 into the byte that holds the layer, reads them into a fresh game object and awakes it. It then expects one message and layer 0. The value 40 lies well beyond the limit. If the repair started only at 33, or already at 31, the test would still pass, because 40 is moved in both cases.

The limit matters because GetLayerMask is 1u << m_Layer. Layer 31 gives the top bit of the 32-bit mask, while layer 32 shifts past its width. SetLayer refuses layers of 32 or more, so a stored layer should be held to the same limit on load. I expect the present repair to do this already, so only the test has to change.

Each extra case needs the same three steps as layer 40: set the byte, make a game object, and read the bytes into it. I prefer a small local lambda for these steps to two more copies of them. It can stay inside the test, since it relies on the stored bytes prepared there and on the layer's position in them. Each case gets its own local ID and so a fresh object, which means that no result depends on what an earlier Awake left behind. Reading and awaking stay separate, because the test also checks that the object really holds layer 40 before Awake runs.

For layer 32, I expect exactly one message, naming layer 32, and then layer 0. For layer 31, I expect no message, layer 31 unchanged and a mask of 1u << 31. The captured log has to be cleared before each of the two, or the message from the previous case would be counted again. With these cases, a limit that starts at 33 fails on layer 32, and one that starts at 31 fails on layer 31. The checks for layer 40 stay as they are.

@@ -223,10 +223,15 @@
     // The stored form begins with the component count (0) and the layer, 4 bytes each.
     ASSERT_GE(bytes.size(), 8u);
     ASSERT_EQ(std::vector<UInt8>(bytes.begin(), bytes.begin() + 8), std::vector<UInt8>(8, 0));
-    bytes[4] = 40;
-
-    GameObject* loaded = MakeGameObject(2, "");
-    ReadObjectFromVector(loaded, bytes);
+    const auto readWithLayer = [&](SInt32 localID, UInt8 layer)
+    {
+        bytes[4] = layer;
+        GameObject* gameObject = MakeGameObject(localID, "");
+        ReadObjectFromVector(gameObject, bytes);
+        return gameObject;
+    };
+
+    GameObject* loaded = readWithLayer(2, 40);
     ASSERT_EQ(loaded->GetLayer(), 40u);
     LogCapture log;
     loaded->Awake(kDidLoadFromDisk);
@@ -234,6 +239,20 @@
               std::vector<std::string>{"The game object \"Deep\" is stored in layer 40; it is put in layer 0."});
     EXPECT_EQ(loaded->GetLayer(), 0u);
     EXPECT_EQ(loaded->GetLayerMask(), 1u);
+
+    // At the limit: 32 is the first layer that is moved, 31 the last one that is kept.
+    GameObject* firstMoved = readWithLayer(3, 32);
+    log.Clear();
+    firstMoved->Awake(kDidLoadFromDisk);
+    EXPECT_EQ(Messages(log),
+              std::vector<std::string>{"The game object \"Deep\" is stored in layer 32; it is put in layer 0."});
+    EXPECT_EQ(firstMoved->GetLayer(), 0u);
+    GameObject* lastKept = readWithLayer(4, 31);
+    log.Clear();
+    lastKept->Awake(kDidLoadFromDisk);
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(lastKept->GetLayer(), 31u);
+    EXPECT_EQ(lastKept->GetLayerMask(), 1u << 31);
 }
 
 // A stored file may name another file by any path: one that climbs out of the data
